A program can flag lines in the text viewer, and the viewer marks them, but no key moves from one marked line to the next. In a long file the reader has to scroll and look for the marks by eye.

Please make F2 go to the start of the next marked line and Shift+F2 to the start of the previous one, with or without a caret, and in passive views too. If the reader has scrolled a caretless view away, the search should begin with what is on screen. Ctrl+F2, and F2 with no marked line that way, must still reach the form.

The viewer keeps a flag byte per line. A host sets it through SetLineFlag, and the viewer marks any line whose flag is not 0. The keyboard offers no way to use those marks. KeyCommand has no branch for F2, so the key probably ends in a default case that returns false. A reader who wants the next marked line therefore has to page through the text and watch the margin.

F2 and Shift+F2 are a common pair for this kind of step in Windows editors, so they need little explanation. The cost is that a form may already use F2 for something else. TTextScroller stops processing the key message as soon as KeyCommand returns true, so claiming the key outright would take it from such a form. For that reason I claim it only when there is a marked line to go to. In a viewer with no flagged lines, KeyCommand returns false for F2 exactly as before, and Ctrl+F2 is always passed on. A host that flags lines and also uses F2 will notice the difference, and that is the price of the feature.

The search itself is a small loop over GetLineFlag, bounded by 0 and LineCount. It starts one step away from the given line, so the current line is never its own result. It does not wrap around: past the last mark, F2 finds nothing and goes to the form. Wrapping would move the reader to the other end of a long file without warning, and the key would then always be claimed once a single other line had a mark. The loop is linear, which is acceptable for one key press that reads one byte per line.

With a shown caret the starting point is simply FCaretPos.Line. Suppose lines 10, 25 and 40 are flagged and the caret is on line 12. Today F2 leaves the caret on line 12. With the new branch F2 moves it to line 25, column 0, and Shift+F2 from line 12 moves it to line 10, column 0. From line 40, F2 finds nothing and returns false.

Without a caret the starting point needs more care. FCaretPos still exists, but the view can be scrolled with ScrollBy, which probably leaves the hidden caret behind. Take FTopLine 100, FVisLines 20, a hidden caret on line 0 and flags on lines 50, 105 and 115. Searching from the hidden caret would find line 50 and take the reader back to text already passed. So when the hidden caret's line is outside the view, the search starts just outside the visible rows instead. F2 starts from 99 and finds 105, while Shift+F2 starts from 120 and finds 115, provided the text has at least 120 lines.

Always starting from FTopLine in a caretless view would be simpler, but it can get stuck. After a jump the marked line may sit in the middle of the view with FTopLine unchanged, and the next F2 would find the same line again. Using the hidden caret while its line is visible avoids this, because MoveCaretTo puts that caret on the line just reached. For the backward search I also limit the start to FLineCount. A short text can end above the bottom of the view, and a start beyond the last line would make the loop stop before it looks at anything.

Deciding whether a line is visible is the same comparison that CaretToTopRow and CaretToBottomRow already write out. A third copy could drift from the other two, so I move the comparison into IsLineInView and use it in all three places. It reads TopLine() and VisibleLines(), which return FTopLine and FVisLines, so the two existing functions take the same branches as before.

The new branch has to stand before the split on FShowCaret. Both modes then share it, and it runs before FPassive clears Shift. Shift here selects the direction and does not extend a selection, so a passive view should honour it. MoveCaretTo is called with Select false for the same reason. The header comment says that a passive view drops Shift, so it now names Shift+F2 as the exception.

I define the key code locally as 0x71, the usual Windows value for F2. The VK_ names and the comparison of digit keys with plain characters both suggest that this platform uses Windows key codes, but it is still worth checking that an F2 press really arrives with that value.

Tests should cover both directions with a shown caret, including the return to column 0 and the false result beyond the last mark. A viewer without flags should return false for F2, and Ctrl+F2 should return false even when flags exist. The caretless cases need a hidden caret inside the view, one scrolled out of it in each direction, and a text shorter than the view for Shift+F2. One passive case should confirm that Shift+F2 goes backwards.

@@ -4,6 +4,8 @@
  * they move the caret, and Shift extends the selection. A passive view drops Shift and turns
  * Ctrl+Left/Right into sideways scrolling. The helpers CharLeft, CharRight, WordLeft and WordRight
  * step across line ends onto the neighbouring line.
+ * With and without a caret, F2 goes to the next marked line (one whose flag is not 0) and Shift+F2
+ * to the previous one; there Shift is the direction, so a passive view keeps it.
  */
 #include <algorithm>
 #include <climits>
@@ -12,7 +14,25 @@
 
 namespace {
 
+// The key code of F2, the key that steps through the marked lines.
+constexpr uint16_t kMarkKey = 0x71;
+
 bool IsDigitKey(uint16_t Key) { return Key >= '0' && Key <= '9'; }
+
+// True when Line is one of the rows the view shows now.
+bool IsLineInView(const TTextScroller& View, int Line) {
+  return Line >= View.TopLine() && Line < View.TopLine() + View.VisibleLines();
+}
+
+// The first marked line after From (Step 1) or before it (Step -1), -1 for none. From itself is
+// not looked at; it may lie one line outside the text at either end.
+int FindMarkedLine(const TTextScroller& View, int From, int Step) {
+  const int count = View.LineCount();
+  for (int line = From + Step; line >= 0 && line < count; line += Step) {
+    if (View.GetLineFlag(line) != 0) return line;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -75,7 +95,7 @@
   const int line = FCaretPos.Line;
   // A visible caret line moves up to the top row; otherwise the view scrolls so that the caret's
   // line becomes the top row, and the caret stays where it is.
-  if (line >= FTopLine && line < FTopLine + FVisLines)
+  if (IsLineInView(*this, line))
     MoveCaretBy(0, FTopLine - line, false, Select);
   else
     SetTopLine(line);
@@ -85,7 +105,7 @@
   const int line = FCaretPos.Line;
   // Like CaretToTopRow, but for the bottom row: an off-screen caret line is scrolled to the
   // bottom.
-  if (line >= FTopLine && line < FTopLine + FVisLines)
+  if (IsLineInView(*this, line))
     MoveCaretBy(0, FTopLine + FVisLines - 1 - line, false, Select);
   else
     SetTopLine(line - (FVisLines - 1));
@@ -134,6 +154,23 @@
     return true;
   }
 
+  // The marked lines: also the same with and without a caret, apart from where the search starts.
+  if (Key == kMarkKey) {
+    if (Ctrl) return false;
+    int from = FCaretPos.Line;
+    // Without a caret the view may be scrolled away from the hidden caret's line. The search then
+    // starts just outside the visible rows, so that a marked line on the screen is found first.
+    if (!FShowCaret && !IsLineInView(*this, from)) {
+      // A short text can end above the bottom row.
+      from = Shift ? std::min(FTopLine + FVisLines, FLineCount) : FTopLine - 1;
+    }
+    const int line = FindMarkedLine(*this, from, Shift ? -1 : 1);
+    // With no marked line that way, the key is left to the form.
+    if (line < 0) return false;
+    MoveCaretTo(line, 0, false);
+    return true;
+  }
+
   if (!FShowCaret) {
     if (FPassive) Shift = false;
     const bool plain = !Shift && !Ctrl;
